The accepted dates in the date parser test lean on a whole-hour negative offset. Positive offsets, offsets with minutes, a fraction before an offset, whole seconds with Z, and a leap day need rows, and so does refusing a date alone, so that regressions there are caught.

The date table feeds `ISO8601DateParser::parse` one text per row, with an invalid `QDateTime` meaning that the text is refused. The only accepted offset I see here is -21:00. A parser that ignored the sign and always added the offset would still turn 23:00 at -21:00 into March 7 at 20:00 UTC. Dropping the offset's minutes would not show either, because they are zero. The parser's contract names a fraction followed by +01:00 as valid and a date alone as rejected, so both deserve rows as well.

Plain rows are enough, since the table already has columns for the text and the expected value. I prefer them to computing expected values from a range of offsets, because a calculation in the test could repeat the parser's mistake. Most new rows can use the `utc` helper, which fixes the date to 2026-03-07. The leap day cannot, so that row builds its own `QDateTime` in UTC. Giving the helper a date parameter for a single row would not pay off. The comment above the helper says that all date rows fall on one day, so it has to change too.

Two examples show what the rows pin down. 2026-03-08T01:30:00+05:30 has no row today; the new row expects March 7 at 20:00 UTC, whereas adding the offset would give 07:00 on March 8. Likewise, 2026-03-07T16:30:00-03:30 gets an expected value of 20:00 UTC. Losing the minutes would give 19:30, and applying them with the wrong sign would give 19:00.

The fraction must survive the conversion, so 20:00:00.250 at +01:00 is expected as 19:00:00.250 UTC. February 29, 2028 is a real date and must come back as that same day. The text 2026-03-07 has neither time nor zone and is expected to be refused. These expectations follow from RFC 3339 and the parser's stated contract, so the parser itself should need no change.

@@ -22,7 +22,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected"); // invalid: refused
 
-        // All date rows fall on 2026-03-07 in UTC, so only the time differs from row to row.
+        // Accepted rows fall on 2026-03-07 in UTC, so only the time differs from row to row. The
+        // leap day is the exception and spells out its own date.
         const auto utc = [](int h, int m, int s, int ms = 0) {
             return QDateTime(QDate(2026, 3, 7), QTime(h, m, s, ms), Qt::UTC);
         };
@@ -34,6 +35,17 @@
         // 23:00 at -21:00 is 23 + 21 = 44 hours after the start of March 6 UTC, which is March 7
         // at 20:00 UTC.
         QTest::newRow("negative offset crosses the day") << u"2026-03-06T23:00:00-21:00"_s << utc(20, 0, 0);
+        // A positive offset is subtracted: 5:30 hours before 01:30 on March 8 is 20:00 on March 7.
+        QTest::newRow("positive offset crosses the day") << u"2026-03-08T01:30:00+05:30"_s << utc(20, 0, 0);
+        // The sign applies to the minutes of the offset as well as to its hours.
+        QTest::newRow("negative offset with minutes") << u"2026-03-07T16:30:00-03:30"_s << utc(20, 0, 0);
+        // The offset moves the hour and leaves the fraction as it is.
+        QTest::newRow("fraction before an offset") << u"2026-03-07T20:00:00.250+01:00"_s << utc(19, 0, 0, 250);
+        QTest::newRow("whole seconds Z") << u"2026-03-07T20:00:00Z"_s << utc(20, 0, 0);
+        // 2028 is a leap year, so February 29 exists and must be kept.
+        QTest::newRow("February 29, leap year")
+            << u"2028-02-29T20:00:00Z"_s << QDateTime(QDate(2028, 2, 29), QTime(20, 0, 0), Qt::UTC);
+        QTest::newRow("date alone") << u"2026-03-07"_s << refused;
         QTest::newRow("no zone (would be local time)") << u"2026-03-07T20:00:00"_s << refused;
         QTest::newRow("space for T") << u"2026-03-07 20:00:00Z"_s << refused;
         QTest::newRow("compact offset") << u"2026-03-07T20:00:00+0100"_s << refused;
